The launcher tests misreport what the started application receives. A file name that contains a line end shows up as several arguments, one of which can look like an added switch. A start with no arguments shows up as one empty argument. A check on such a start would fail although the launcher did its job, and a launcher that really split the name would leave the same record. The tests should report each argument exactly as the application got it. They should also cover line ends, empty arguments and an empty argument list.

The fixture observes a start indirectly. A stub script stands in for the application and writes its arguments to `record_`, and `Recorded()` waits for that file and turns it back into a vector. Every check on what the application received is therefore only as good as that round trip. At present the round trip loses information.

The loss comes from the separator. The shared stub from `WriteStubApplication` writes its arguments one per line, and `Recorded()` pushes an argument whenever it meets `'\n'`. A line end is a legal character in a Linux file name and in a process argument, so the separator can also be part of the data. Once the record is written, nobody can tell which line ends were separators.

Take the name `/tmp/a`, line end, `/previewmatte:True`, line end, `.step`, opened through `OpenInApplication`. The application gets two arguments, `--` and the name. The present reader returns four: `--`, `/tmp/a`, `/previewmatte:True` and `.step`. That looks exactly like a file name that added a switch, which is the fault `StartsWithAnArgumentVector` is there to rule out. With the new record the reader returns the two arguments, and the name keeps both of its line ends.

The reverse case matters just as much. A launcher that really split that name at its line ends would leave the very same record, so a test written against four lines would accept a broken launcher. The present `crafted` name contains quotes, blanks and a tab but no line end, so the existing check is sound for what it covers and stops just short of this weakness.

The empty argument list is the second case. The shell's `printf '%s\n'` without operands still applies its format once, so a start with no arguments leaves a single line end in the record. The present reader turns that into one empty argument, the same result as for a start with exactly one empty argument. In the new script the output comes from a loop over `"$@"`. No arguments then give an empty file and an empty vector, while one empty argument gives one terminator and a vector holding one empty string.

I end each argument with a null character. It is the one character that a process argument cannot contain, because arguments are passed as null-terminated strings, so no escaping is needed on either side. Escaping line ends in the script would need a second convention, which the reader would have to undo correctly. Writing a length ahead of each text would depend on whether the shell counts characters or bytes. The null character avoids both questions, and `printf '%s\0'` writes it using the octal escape that the standard defines for the format string.

The script has to change as well as the reader, so the question is where it should live. The helper in the shared test header promises one argument per line, and other tests probably read records in that form. Changing its format would break those readers. I therefore let `WriteStub()` write its own script, with the same location, the same permissions and the same move from a temporary name. The move still matters, because `Recorded()` treats the existence of the file as proof that the record is complete. With the shared stub no longer called here, its include gives way to the header that declares `ReadFile` and `WriteFile`.

The present reader also drops any text after the last line end without a word. With terminators, leftover text can only mean that a record stopped inside an argument. I make the reader raise a test failure that shows the leftover text. A truncated record then gets noticed instead of passing as a shorter argument list.

More starts now follow one another within a test, which touches another habit of the present code. `Recorded()` returns as soon as the file exists, so `StartsWithAnArgumentVector` has to delete the record by hand before its second start. If that step is forgotten in a loop, a later case can read an earlier case's record. I move the removal into `Recorded()`, directly after the text has been read. Each call then waits for the next start, and the manual `fs::remove(record_)` has no purpose any more.

The waiting itself stays as it is: the same polling loop, the same default of 60 seconds, and `std::nullopt` when no record appears. Only the meaning of a second call changes. Nothing in the existing checks needs the same record twice, since each one compares a single call against its expected vector.

For `OpenInApplication` I keep the present name as the first case and add two more, one with line ends in the middle and one with a line end as its last character. The last one is worth having because its present record ends in two line ends, so the reader would return `--`, `/tmp/a.step` and an empty third argument. All three must come back as `--` followed by the unchanged name. The result code and the 60-second limit are checked for each name.

`ActivateApplicationInBackground` gets a table of its own, because it can send an empty list or several empty arguments, which opening a file never does. The table sets lists side by side that differ only in where an argument ends, such as `a` and `b` as two arguments against one argument with a line end between them. One further row holds `$HOME`, `*`, a format specifier, a backslash sequence and `-n`, which a shell or a careless `printf` would alter. The script passes them as quoted operands and never as the format, so they must come through unchanged.

I also want the reader pinned without a launcher in between. If only full starts covered it, a mistake in the splitting would look like a launcher fault. A small table of raw record texts does this: an empty text gives no arguments, one null character gives one empty argument, and a text with a line end before the terminator keeps it. After each read, a call with no waiting time has to give nothing, which proves that the record is gone. The raw texts contain null characters, so they are written as `std::string` literals with the `s` suffix, which keeps the full length.

The new expectations rest on what the launcher's interface promises: the arguments go out as a vector, and a file is opened with `--` and its path. Nothing in the launcher has to change for that. The stub still depends on `/bin/sh`, as the shared one does, and any shell that follows the standard accepts the loop and the octal escape.

@@ -6,9 +6,9 @@
 #include "shell/Hosting/ApplicationLauncher.h"
 #include "shell/Hosting/ComHosting.h"
 #include "shell/Hosting/ShellHostInfo.h"
+#include "tests/TestSupport.h"
 #include "tests/common/TraceCapture.h"
 #include "tests/shell/ShellTestFolders.h"
-#include "tests/shell/StubApplication.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace hresults = tessaly::hresults;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -78,27 +79,48 @@
     // That tree's application.
     fs::path Installed() const { return Tree() / "bin/tessaly"; }
 
-    fs::path WriteStub() const { return tessaly::testing::WriteStubApplication(Installed(), record_); }
-    // The arguments the stub received; none when it did not run within the time.
-    std::optional<std::vector<std::string>> Recorded(std::chrono::milliseconds wait = 60s) const {
+    using Arguments = std::vector<std::string>;
+
+    // Puts a stub in the place of the tree's application. It ends every argument with a null
+    // character, the one character no argument can contain: a line end stays part of its argument,
+    // and a start without arguments leaves an empty record. The record gets its name only once it
+    // is complete.
+    fs::path WriteStub() const {
+        const fs::path stub = Installed();
+        const std::string record = record_.string();
+        fs::create_directories(stub.parent_path());
+        tessaly::testing::WriteFile(stub, "#!/bin/sh\n"
+                                          "for argument in \"$@\"; do\n"
+                                          "    printf '%s\\0' \"$argument\"\n"
+                                          "done > \"" + record + ".tmp\" && mv \"" + record + ".tmp\" \"" +
+                                              record + "\"\n");
+        fs::permissions(stub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+        return stub;
+    }
+    // The arguments the stub received; none when it did not run within the time. Reading takes the
+    // record away, so the next call waits for the next start.
+    std::optional<Arguments> Recorded(std::chrono::milliseconds wait = 60s) const {
         auto until = std::chrono::steady_clock::now() + wait;
         while (!fs::exists(record_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
         // The loop ends either because the file is there or because time ran out, so the file is
         // checked once more.
         if (!fs::exists(record_)) return std::nullopt;
-        std::vector<std::string> lines;
-        std::string text = tessaly::testing::ReadFile(record_), line;
-        // Splits at line ends only, so blanks, tabs and quotes stay part of an argument. Text
-        // after the last line end is not kept.
+        const std::string text = tessaly::testing::ReadFile(record_);
+        fs::remove(record_);
+        Arguments arguments;
+        std::string argument;
+        // Splits at null characters only, so blanks, quotes and line ends stay part of an argument.
         for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
+            if (c == '\0') {
+                arguments.push_back(argument);
+                argument.clear();
             } else {
-                line += c;
+                argument += c;
             }
         }
-        return lines;
+        EXPECT_TRUE(argument.empty()) << "the record ends inside an argument: " << argument;
+        return arguments;
     }
 
     tessaly::testing::ShellTestFolders folders_;
@@ -107,6 +129,28 @@
     fs::path record_ = folders_.Root() / "arguments.txt";
     std::optional<std::string> savedModule_;
 };
+
+// How a record is read, without any start: a mistake here would otherwise look like one of the
+// launcher.
+TEST_F(ApplicationLauncherTest, TheRecordTellsArgumentsApart) {
+    struct Case {
+        std::string record;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {""s, {}},
+        {"\0"s, {""}},
+        {"\0\0"s, {"", ""}},
+        {"a\0b\0"s, {"a", "b"}},
+        {"a\nb\0"s, {"a\nb"}},
+        {"a\n\0"s, {"a\n"}},
+    };
+    for (const auto& c : cases) {
+        tessaly::testing::WriteFile(record_, c.record);
+        EXPECT_EQ(Recorded(), c.arguments);
+        EXPECT_FALSE(Recorded(0ms)) << "a record is read only once";
+    }
+}
 
 // The application of the library's tree, then that of the host program's tree; the build tree
 // keeps its application in app/.
@@ -198,18 +242,23 @@
 // cannot add switches.
 TEST_F(ApplicationLauncherTest, StartsWithAnArgumentVector) {
     WriteStub();
-    // Contains quotes, blanks, a tab and something that looks like a switch. If the launcher built
-    // one command line and had it split again, this would come apart into several arguments.
-    const std::string crafted = "/tmp/a \"b\" /previewmatte:True\t.step";
-    auto opened = ApplicationLauncher::OpenInApplication(crafted);
-    ASSERT_EQ(opened.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(opened.get(), hresults::S_OK);
-    // The launcher puts -- ahead of the file name, and the name follows as a single argument.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"--", crafted}));
-
-    // Recorded() returns as soon as the file exists, so the record of the first start has to go or
-    // it would be read again.
-    fs::remove(record_);
+    // Names with quotes, blanks, a tab, line ends and something that looks like a switch. If the
+    // launcher built one command line and had it split again, they would come apart into several
+    // arguments.
+    const std::string names[] = {
+        "/tmp/a \"b\" /previewmatte:True\t.step",
+        "/tmp/a\n/previewmatte:True\n.step",
+        "/tmp/a.step\n",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto opened = ApplicationLauncher::OpenInApplication(name);
+        ASSERT_EQ(opened.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(opened.get(), hresults::S_OK);
+        // The launcher puts -- ahead of the file name, and the name follows as a single argument.
+        EXPECT_EQ(Recorded(), (Arguments{"--", name}));
+    }
+
     // Atomic because the callback belongs to a background start and may run on another thread.
     std::atomic<int> called{0};
     auto started = ApplicationLauncher::ActivateApplicationInBackground({"/previewdefaults", "/previewmatte:True"},
@@ -221,6 +270,34 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"/previewdefaults", "/previewmatte:True"}));
 }
 
+// An argument begins and ends where the caller set it: empty arguments and line ends are kept, and
+// an empty list stays empty.
+TEST_F(ApplicationLauncherTest, KeepsTheBoundsOfTheArguments) {
+    WriteStub();
+    const Arguments cases[] = {
+        {},
+        {""},
+        {"", ""},
+        // The same letters and line ends, divided in different ways.
+        {"a", "b"},
+        {"a\nb"},
+        {"a\n", "b"},
+        {"a", "\nb"},
+        {"/previewdefaults", "", "/previewmatte:True"},
+        // Texts that a shell or a format string would change.
+        {"$HOME", "*", "%s\\n", "\\0", "-n"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::atomic<int> called{0};
+        auto started = ApplicationLauncher::ActivateApplicationInBackground(arguments, [&] { ++called; });
+        ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(started.get(), hresults::S_OK);
+        EXPECT_EQ(called.load(), 1);
+        EXPECT_EQ(Recorded(), arguments);
+    }
+}
+
 // No stub is written here, so the tree has no application. The future still becomes ready, with
 // the error as its value, and the callback must not run because nothing was started.
 TEST_F(ApplicationLauncherTest, NoApplicationIsNotFoundAndNoCallback) {
